When a database listing fails for more servers than fit in sqlerrm, names that do not fit are silently dropped, so the text looks like a complete list. Make a shortened list recognisable by ending it in "...", and leave lists that fit as they are.

Both failure branches of the listing, the one for an unreachable server and the one for any other nonzero SQLCODE, append the server name to failed only if the length with the name and one more character stays within SQ_ERRMLEN. A name that fails this test is skipped and nothing records that. The caller therefore reads a sqlerrm that looks complete, even though another server's databases are missing from the result as well.

I want the size decision made once, where sqlerrm is written. Both branches then collect the name unconditionally, and the text is shortened only if the whole list exceeds SQ_ERRMLEN. The alternative is to keep both tests and set a flag when a name is skipped, but the final step would still have to make room for the mark, so the limit would be handled in three places. When shortening, I cut after the last comma that leaves room for "...", so that no name in a longer list is cut in the middle. If there is no such comma, the first name is itself too long to keep beside the mark, and showing its beginning is more useful than showing the mark alone.

sqlerrm holds at most 72 characters, so SQ_ERRMLEN is probably 72. Take failed names of 40, 35 and 10 characters. Today the second is skipped because 40 + 35 + 1 is 76, and the text is the first and third names with no hint of the second. With the change the full list is 87 characters, so the text becomes the first name followed by ",...". The third name is no longer shown, which I accept because the text now says that it is incomplete. A single name of 80 characters leaves sqlerrm empty today. It will give its first 69 characters and "...".

A single name of exactly 72 characters is also skipped today, because the test counts a comma that is not needed. It will now appear whole. The -908 code is set as before. A test should pin down a list of exactly 72 characters without the mark, a longer list cut at a comma, and one overlong name. I still have to check that no caller splits sqlerrm at its commas and treats every part as a server name.

@@ -224,10 +224,8 @@
                 SQLCODE = 0;
                 tcb->sqlca_p->sqlcode = 0;
                 unreachable = true;
-                // The extra 1 leaves room for the comma. A name that would overflow sqlerrm is
-                // left out, though a shorter one after it may still fit.
-                if (failed.size() + s.size() + 1 <= SQ_ERRMLEN)
-                    failed += (failed.empty() ? "" : ",") + s;
+                // Every name is collected; the list is fitted to sqlerrm after the last server.
+                failed += (failed.empty() ? "" : ",") + s;
                 _sqfreeconn(c);
                 continue;
             }
@@ -245,8 +243,7 @@
         if (SQLCODE != 0) {
             SQLCODE = 0;
             tcb->sqlca_p->sqlcode = 0;
-            if (failed.size() + s.size() + 1 <= SQ_ERRMLEN)
-                failed += (failed.empty() ? "" : ",") + s;
+            failed += (failed.empty() ? "" : ",") + s;
         }
         if (tcb->curconn == c)
             _sqswitchconn(nullptr, tcb);
@@ -256,6 +253,13 @@
     _sqswitchconn(prev, tcb);
     if (unreachable)
         SQLCODE = tcb->sqlca_p->sqlcode = -908;
+    // A list too long for sqlerrm ends in "..." so that it does not pass for the whole list. It is
+    // cut after a comma; only a first name too long to stand beside the mark is itself cut.
+    if (failed.size() > SQ_ERRMLEN) {
+        size_t comma = failed.rfind(',', SQ_ERRMLEN - 4);
+        failed.resize(comma != std::string::npos ? comma + 1 : SQ_ERRMLEN - 3);
+        failed += "...";
+    }
     snprintf(tcb->sqlca_p->sqlerrm, SQ_ERRMLEN + 1, "%s", failed.c_str());
 }
 
